The screen tests spell out the same checks several times. Three tests loop over the whole grid to assert that the cells share one character and one colour, and the count of untouched cells is a fourth loop of that kind. The two flush tests that compare glyph pixels each carry their own version of the rendering rule, with different ways of reading a font bit. Please state the grid check and the glyph pixel check once each and have these tests share them, so that the rules cannot drift apart. What the tests verify must not weaken.

Two questions keep coming back in these tests: do the cells hold a given character and colour, and does a cell's 8 by 16 block of pixels show a given glyph in two given colours? Each is answered by code written out where it is needed. I want each answer to live in one place, with the tests only supplying the expected values.

For the grid, the start-up test, the clearScreen test and the closed-console test contain the same loop with two ASSERT_EQ lines, and only the expected pair differs: a space in kColourCleared, a space in 7, and 0 in 0. untouchedCells walks the same array and compares the same two fields, but against '.' and 3, and it counts instead of asserting. It is already the general operation with its two values fixed.

So I generalise the count rather than write an asserting helper. A function cellsHolding takes the character and the colour and returns how many cells match both, and untouchedCells becomes a call of it with '.' and 3. A test about the whole grid then asserts that the count equals kScreenCells. That condition is the same as both assertions holding in each cell, because the count reaches kScreenCells only if no cell fails either comparison.

An asserting helper would have a drawback here. A fatal gtest assertion returns only from the function it stands in, so the closed-console test would go on to its picture check after a failure unless the call were wrapped. With a count, ASSERT_EQ stays in the test body and still ends the test there. The price is the failure message: today it prints the wrong character or colour, and afterwards it prints a number of cells. With 102 x 28 = 2856 cells, a single wrong cell gives 2855. The old message did not say which cell was wrong either, so I accept that.

The pixel rule is the more serious duplication. The test with the four colour cases asks glyphBit for each pixel and picks c.set or c.clear. The test with random cells fetches the font byte itself, shifts it by 7 - i and masks the result with 1. Both expressions select the same bit, since 0x80 >> column and a shift by 7 - column both address bit 7 for column 0. Still, a reader has to work that out, and a mistake in one of them would not show in the other.

I put the comparison into FlushTest as checkCell, next to pixel and glyphBit, which it uses. It takes the cell position, the glyph and the two expected colours. I deliberately do not pass it the colour attribute. If the helper split the attribute itself, the case table would lose its point, because its literal foreground and background values are an independent statement of what the split should give. The random test goes on deriving its two values with & 15 and >> 4, as it does now.

The case 0x2A5 shows that nothing shifts. Today the loop covers x from 320 to 327 and y from 144 to 159, and expects 5 where the bit of 'A' is set and 0x2A where it is clear. With checkCell(40, 9, 'A', 5, 0x2A) the coordinates come out as 40 * 8 + column and 9 * 16 + row, so the same 128 pixels meet the same values. In the random test, a cell with colour 0x4E expects 14 for set bits and 4 for clear ones, both before and after.

The helper does need a fatal assertion, because a broken renderer could otherwise print a failure for a great many pixels. It therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong pixel. The message inside names the cell, the row and the column. The random test gains the row and column this way, since it reports only the cell now. The test with the colour cases adds the colour to the wrapper's own message, so that information is kept.

One piece does not fit into the helper: setCount, which guards against a blank 'A' glyph that would never exercise the foreground. It cannot become a general condition, because random cells may well pick a blank glyph such as the space. It also depends only on the font and not on the colour case, so counting it anew for each case gains nothing. I count the bits of 'A' once before the cases and keep the same limit, more than 10. The three checks that neighbouring pixels stay black remain in the loop as they are.

No new test is needed, because the existing cases exercise both helpers. What matters is that the helpers can still fail. cellsHolding must compare both fields, so that a change of the colour alone lowers the count, and I keep the comment saying so beside untouchedCells. checkCell must cover all 16 rows and 8 columns. No new include is needed either, as the macros come from gtest, which the tests already use.

@@ -26,21 +26,21 @@
     for (ScreenCell& c : textScreen.cells) c.character = '.';
 }
 
-int untouchedCells() {
+// How many cells of the grid have exactly this character and this colour.
+int cellsHolding(int character, int colour) {
     int count = 0;
-    // Character and colour must both match, so a highlight that changes just the colour also
-    // counts as a touch. A test that draws '.' in colour 3 would go unnoticed.
-    for (const ScreenCell& c : textScreen.cells) count += c.character == '.' && c.colour == 3;
+    for (const ScreenCell& c : textScreen.cells) count += c.character == character && c.colour == colour;
     return count;
 }
 
+// Character and colour must both match, so a highlight that changes just the colour also
+// counts as a touch. A test that draws '.' in colour 3 would go unnoticed.
+int untouchedCells() { return cellsHolding('.', 3); }
+
 using TextScreenTest = ConsoleTest;
 
 TEST_F(TextScreenTest, StartsClearedToSpacesInLightGrey) {
-    for (const ScreenCell& c : textScreen.cells) {
-        ASSERT_EQ(c.character, ' ');
-        ASSERT_EQ(c.colour, kColourCleared);
-    }
+    ASSERT_EQ(cellsHolding(' ', kColourCleared), kScreenCells);
     EXPECT_EQ(videoWidth(), kPictureWidth);
     EXPECT_EQ(videoHeight(), kPictureHeight);
 }
@@ -186,10 +186,7 @@
     dotScreen();
     printText(0, 0, 15, "text");
     clearScreen();
-    for (const ScreenCell& c : textScreen.cells) {
-        ASSERT_EQ(c.character, ' ');
-        ASSERT_EQ(c.colour, 7);
-    }
+    ASSERT_EQ(cellsHolding(' ', 7), kScreenCells);
 }
 
 TEST_F(TextScreenTest, NothingIsDrawnOnceTheConsoleIsClosed) {
@@ -201,10 +198,7 @@
     fillCells(0, 1, 15, 10);
     clearScreen();
     drawBox(0, 2, 15, 5, 5);
-    for (const ScreenCell& c : textScreen.cells) {
-        ASSERT_EQ(c.character, 0);
-        ASSERT_EQ(c.colour, 0);
-    }
+    ASSERT_EQ(cellsHolding(0, 0), kScreenCells);
     uint8_t* picture = videoPicture();
     ASSERT_NE(picture, nullptr);
     // A marker: zeroed cells have colour 0 for both foreground and background, so a flush that did
@@ -231,6 +225,16 @@
     int pixel(int x, int y) const { return videoPicture()[y * kPictureWidth + x]; }
     // Sixteen bytes per glyph, with column 0 in bit 7.
     bool glyphBit(int glyph, int row, int column) const { return font[glyph * 16 + row] & (0x80 >> column); }
+    // Cell (x, y) must show the glyph in these two colours. The check ends at the first wrong
+    // pixel, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void checkCell(int x, int y, int glyph, int foreground, int background) const {
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 8; ++column) {
+                int expected = glyphBit(glyph, row, column) ? foreground : background;
+                ASSERT_EQ(pixel(x * 8 + column, y * 16 + row), expected)
+                    << "cell " << x << "," << y << " row " << row << " column " << column;
+            }
+    }
     std::vector<uint8_t> font;
 };
 
@@ -249,21 +253,17 @@
     // The low four bits are the foreground and everything above them the background: 0x2A5 gives 5
     // and 0x2A, so a background may exceed 15.
     const Case cases[] = {{0x1F, 15, 1}, {0xF1, 1, 15}, {0x07, 7, 0}, {0x2A5, 5, 0x2A}};
+    // A blank glyph would pass the pixel check without ever testing the foreground.
+    int setCount = 0;
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 8; ++column) setCount += glyphBit('A', row, column);
+    EXPECT_GT(setCount, 10);
     for (const Case& c : cases) {
         clearScreen();
         // Set directly in the grid, which keeps the drawing functions out of this test.
         textScreen.cells[9 * kScreenColumns + 40] = {'A', uint16_t(c.colour)};
         flushScreen();
-        int setCount = 0;
-        for (int row = 0; row < 16; ++row)
-            for (int column = 0; column < 8; ++column) {
-                bool set = glyphBit('A', row, column);
-                setCount += set;
-                ASSERT_EQ(pixel(40 * 8 + column, 9 * 16 + row), set ? c.set : c.clear)
-                    << "colour " << c.colour << " row " << row << " column " << column;
-            }
-        // A blank glyph would pass the loop without ever testing the foreground.
-        EXPECT_GT(setCount, 10);
+        ASSERT_NO_FATAL_FAILURE(checkCell(40, 9, 'A', c.set, c.clear)) << "colour " << c.colour;
         EXPECT_EQ(pixel(40 * 8 - 1, 9 * 16), 0) << "the cell to the left stays black";
         EXPECT_EQ(pixel(41 * 8, 9 * 16 + 15), 0) << "the cell to the right stays black";
         EXPECT_EQ(pixel(40 * 8, 10 * 16), 0) << "the cell below stays black";
@@ -279,14 +279,8 @@
     for (int r = 0; r < kScreenRows; ++r)
         for (int c = 0; c < kScreenColumns; ++c) {
             const ScreenCell& screenCell = cell(c, r);
-            for (int k = 0; k < 16; ++k) {
-                int b = font[screenCell.character * 16 + k];
-                for (int i = 0; i < 8; ++i) {
-                    // Bit 7 is the leftmost pixel, so i = 0 shifts by 7.
-                    int expected = (b >> (7 - i)) & 1 ? screenCell.colour & 15 : screenCell.colour >> 4;
-                    ASSERT_EQ(pixel(c * 8 + i, r * 16 + k), expected) << "cell " << c << "," << r;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                checkCell(c, r, screenCell.character, screenCell.colour & 15, screenCell.colour >> 4));
         }
 }
 
